The display label of a language depends on its position in a list that has to follow the `Language` enumeration by hand. A language added in the middle of the enumeration without its label still builds, and the languages after it then show their neighbour's label. One added at the end without a label shows as "Text". Picking the highlighting engine already fails to build when a language is forgotten, and labels should be as strict. The labels shown today must stay exactly as they are, including "Text" for a value outside the enumeration.

`rotulo` turns a `Language` into the text an editor displays for it. It casts the value to `std::size_t` and uses it as an index into `LABELS`, an array of 56 strings. Nothing in an entry says which language it belongs to. The link between "Go" and `Language::Go` is purely that both stand at position 6, one in the array and one in the enumeration, which lives in a header.

The comment above `LABELS` already admits the weakness: the order must follow the enumeration, and inserting a language in one and not the other shifts the labels after it. That is a rule for people to remember, and the compiler has no way to enforce it. An array of strings is valid C++ whatever order its strings are in.

A concrete case shows the damage. Suppose someone inserts a new language just before `Go` and forgets the label. The new value becomes 6 and `rotulo` returns "Go" for it. `Language::Go` becomes 7 and gets "C", `Language::C` becomes 8 and gets "C++", and so on down the list. `Language::Crystal` becomes 56, fails the test `index < LABELS.size()`, and is shown as "Text". Everything builds, and every language from the insertion point on is mislabelled.

Adding at the end is quieter but still wrong. A language placed after `Crystal` has the value 56, so the same size test sends it to `LABELS[0]` and the user sees "Text". If the author remembers to raise the array size to 57 but not to write the string, the last element is an empty `std::string_view` and the label is blank. Neither mistake produces a diagnostic.

The same source already has the answer. The comment on `Highlighter::highlight` states that its switch names every value, so a language added without an engine fails to build. An author who adds a language is therefore stopped for the engine but not for the label. I want `rotulo` to use the same construction, so that one build points at both omissions.

So `rotulo` becomes a switch over `Language` with one case per value, each returning its string. The label now stands directly under the name it belongs to, as in `case Language::Cpp:` followed by `return "C++";`. The numeric value no longer plays any part, so reordering the enumeration or inserting into it cannot move a label to another language. With the language inserted before `Go`, `Language::Go` still gives "Go" and `Language::Crystal` still gives "Crystal", and the new value is the one thing the compiler has to complain about.

I considered keeping an array and making its entries pairs of a language and a label, with a compile-time check that each pair sits at its own index. That catches a wrong order, but it does not catch a language missing at the end, because the enumeration has no count of its own to compare against. Comparing with `Language::Crystal` as the last value would itself go stale as soon as something is added after it. The switch needs no such anchor, because the compiler knows the full set of enumerators.

Letting the array deduce its size would only be a partial fix. It would remove the blank label that an oversized array allows, but a shifted order would still compile and a missing last entry would still read "Text". I also do not want to merge labels and engines into one large structure. The engines take different arguments, such as the trees and a classifier for Rust or a dialect for TOML, and forcing them into a common shape is a bigger redesign than this problem calls for.

The guard depends on there being no `default` case. A `default` returning "Text" would look tidy, but it would tell the compiler that every value is handled and silence the warning about a missing enumerator. I put the fallback after the switch instead, which is how `highlight` treats a value outside the enumeration: its `return plain_lines(text);` stands after the closing brace. The build presumably treats that warning as an error, since the existing comment on `highlight` relies on it, so `rotulo` needs no new build setting, though the flag is worth confirming.

Values outside the enumeration keep their present result. `static_cast<Language>(200)` today gives index 200, which fails the size test and yields "Text". In the switch it matches no case, leaves the statement and reaches `return "Text";`. The old comment also speaks of negative values becoming huge indexes. `Language` is declared over `std::uint8_t`, so a negative value cannot occur, and that explanation can go along with the cast it describes.

The other risk is in copying 56 strings, because two labels differ from the enumerator's name. `Cpp` must give "C++" and `CSharp` must give "C#". The remaining labels match the enumerator letter for letter, including capitals such as "WAT", "INI", "VimScript" and "GraphQL". I take each string from its present position in `LABELS` and check it against the enumeration order, so that I do not introduce by hand the very kind of mismatch I am removing.

Callers notice nothing. The signature stays `std::string_view rotulo(Language language)`, and each returned view still refers to a string literal, so it stays valid for the whole run of the program. The tests compare `rotulo` for `WAT` and `R` with their names and build test names from labels, and those results are identical. A switch over consecutive values probably compiles to a lookup much like the array, and a label is a cheap request anyway, so I do not expect a speed difference to matter.

A few things around the function follow from this. `LABELS` is the only thing in its unnamed namespace, so that namespace disappears with it, and `<array>` is no longer needed. The description at the top speaks about spans and engines but not about labels, so I add a sentence on `rotulo` there. The short comment before the fallback in `highlight` should also say that `rotulo` treats the same value as "Text", because the two fallbacks now have the same form and ought to stay in agreement.

For tests, the most useful addition is a table that pins all 56 labels, since the compiler can detect a missing case but not a wrong string in an existing one. Two languages sharing a label by a copying mistake would still build, for example. The table should include "C++" and "C#" explicitly, because they do not follow from the enumerator names, and one value past `Language::Crystal` that expects "Text". The build guard cannot be expressed as an ordinary unit test. It can be checked by hand by temporarily leaving out a case and confirming that the compiler rejects it.

@@ -4,12 +4,12 @@
  * one of the constant tables. Engines can leave stretches of a line uncovered, and the fill_gaps
  * pair closes them with Plain spans. Text without colouring still goes through iterate_lines, so
  * each of its lines gets a span as well. Span positions count from the start of their own line,
- * and plain_lines measures them in characters, not bytes.
+ * and plain_lines measures them in characters, not bytes. Apart from the spans, rotulo gives the
+ * label under which a language is displayed.
  */
 #include "text-editor-core/highlight.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include "line_scan.hpp"
 #include "text-editor-core/sintaxis.hpp"
@@ -48,28 +48,127 @@
 }  // namespace quorbel_widget_text_editor_core::detail
 
 namespace quorbel_widget_text_editor_core::highlight {
-namespace {
-
-// Indexed by the numeric value of Language, so the order must follow the enumeration. Inserting a
-// language in the middle of one and not the other shifts the labels after it. With the size fixed
-// at 56, a forgotten entry would compile and leave an empty label at the end.
-constexpr std::array<std::string_view, 56> LABELS = {
-    "Text",       "Rust",     "Python",    "WAT",      "JS",         "TS",    "Go",     "C",
-    "C++",        "Java",     "Kotlin",    "Ruby",     "PHP",        "Swift", "Lua",    "Zig",
-    "Haskell",    "Shell",    "SQL",       "Rhai",     "JSON",       "RON",   "TOML",   "INI",
-    "YAML",       "Markdown", "HTML",      "XML",      "CSS",        "Diff",  "C#",     "Scala",
-    "Dart",       "Nim",      "Elixir",    "Erlang",   "Clojure",    "R",     "Perl",   "Julia",
-    "OCaml",      "Elisp",    "VimScript", "Asm",      "PowerShell", "Batch", "Make",   "CMake",
-    "Dockerfile", "Nix",      "Terraform", "Protobuf", "GraphQL",    "TeX",   "Groovy", "Crystal",
-};
-
-}  // namespace
-
-// The cast to an unsigned type turns a negative value into a huge index, so one comparison catches
-// values on both sides of the range, and they get the label "Text".
+
+// One label per language, tied to its name and not to its numeric value. The switch names every
+// value and has no default, so a language added without a label fails to build.
 std::string_view rotulo(Language language) {
-  const auto index = static_cast<std::size_t>(language);
-  return index < LABELS.size() ? LABELS[index] : LABELS[0];
+  switch (language) {
+    case Language::Text:
+      return "Text";
+    case Language::Rust:
+      return "Rust";
+    case Language::Python:
+      return "Python";
+    case Language::WAT:
+      return "WAT";
+    case Language::JS:
+      return "JS";
+    case Language::TS:
+      return "TS";
+    case Language::Go:
+      return "Go";
+    case Language::C:
+      return "C";
+    case Language::Cpp:
+      return "C++";
+    case Language::Java:
+      return "Java";
+    case Language::Kotlin:
+      return "Kotlin";
+    case Language::Ruby:
+      return "Ruby";
+    case Language::PHP:
+      return "PHP";
+    case Language::Swift:
+      return "Swift";
+    case Language::Lua:
+      return "Lua";
+    case Language::Zig:
+      return "Zig";
+    case Language::Haskell:
+      return "Haskell";
+    case Language::Shell:
+      return "Shell";
+    case Language::SQL:
+      return "SQL";
+    case Language::Rhai:
+      return "Rhai";
+    case Language::JSON:
+      return "JSON";
+    case Language::RON:
+      return "RON";
+    case Language::TOML:
+      return "TOML";
+    case Language::INI:
+      return "INI";
+    case Language::YAML:
+      return "YAML";
+    case Language::Markdown:
+      return "Markdown";
+    case Language::HTML:
+      return "HTML";
+    case Language::XML:
+      return "XML";
+    case Language::CSS:
+      return "CSS";
+    case Language::Diff:
+      return "Diff";
+    case Language::CSharp:
+      return "C#";
+    case Language::Scala:
+      return "Scala";
+    case Language::Dart:
+      return "Dart";
+    case Language::Nim:
+      return "Nim";
+    case Language::Elixir:
+      return "Elixir";
+    case Language::Erlang:
+      return "Erlang";
+    case Language::Clojure:
+      return "Clojure";
+    case Language::R:
+      return "R";
+    case Language::Perl:
+      return "Perl";
+    case Language::Julia:
+      return "Julia";
+    case Language::OCaml:
+      return "OCaml";
+    case Language::Elisp:
+      return "Elisp";
+    case Language::VimScript:
+      return "VimScript";
+    case Language::Asm:
+      return "Asm";
+    case Language::PowerShell:
+      return "PowerShell";
+    case Language::Batch:
+      return "Batch";
+    case Language::Make:
+      return "Make";
+    case Language::CMake:
+      return "CMake";
+    case Language::Dockerfile:
+      return "Dockerfile";
+    case Language::Nix:
+      return "Nix";
+    case Language::Terraform:
+      return "Terraform";
+    case Language::Protobuf:
+      return "Protobuf";
+    case Language::GraphQL:
+      return "GraphQL";
+    case Language::TeX:
+      return "TeX";
+    case Language::Groovy:
+      return "Groovy";
+    case Language::Crystal:
+      return "Crystal";
+  }
+  // A value outside the enumeration. It stays out of the switch, because a default there would
+  // hide a missing language from the compiler.
+  return "Text";
 }
 
 // One engine per language: the switch names every value, so a language
@@ -191,7 +290,7 @@
     case Language::Crystal:
       return s::tokenizar(text, s::CRYSTAL);
   }
-  // A value outside the enumeration.
+  // A value outside the enumeration. rotulo labels it "Text", so it is coloured as Text too.
   return plain_lines(text);
 }
 
